A switch driver built without a name has no switch object until CreateSwitchObject is called. Until then Link and ReverseLink silently discard what they are asked, so a control that is linked before it is named stays unconnected.

Links requested in that state should take effect once the driver gets its object, in the order they were asked. A later request for the same link should replace the earlier one, and a removal should cancel a link that is still waiting. Waiting links should go away with the driver. Both calls may take the registry lock. Drivers that already have an object should queue the same links as today.

The base driver supports two ways of getting its switch object. Given a name, the constructor makes the object at once. Given a null name, it makes none, and CreateSwitchObject supplies one later. The widget and Qt switch drivers use the second way: they pass nullptr to the base constructor and create the object when they know its name. For those drivers there is a period in which the driver exists and can be called, but mAudioObject is empty.

In that period Link and ReverseLink both start with a check of mAudioObject and return when it is null. The caller gets no return value and no trace, so nothing tells it that the link was discarded. The comment in the constructor documents this, but the outcome is awkward: whether a control ends up connected depends on whether it was linked before or after it was named.

The cause is that a link is described to QueueControlLink by two paths, and one of them is the name of the switch object. Without an object there is no name to pass, so the request cannot be queued yet. Everything else in the request is already known: the other end's path and parameter, the direction, and the three flags. It is enough to hold those until the name exists, and CreateSwitchObject is the one place in this class where a missing object comes into being after construction.

Take a driver built with a null name, then Link("Mixer", 4096, false, true, false), then CreateSwitchObject("Mute", true). Today Link returns at its null check and CreateSwitchObject only builds the object, so no link is ever queued. With the change, Link keeps the request, and CreateSwitchObject queues a link from "Mixer", parameter 4096, to "Mute", parameter SWITCH_VALUE, with sync set and the other two flags clear. That is the same call that Link makes today when the object already exists.

I considered tracing an error and leaving the link to the caller. That would make the loss visible, but each caller would still have to remember its links and repeat them after naming the control. The driver is the only party that knows when its object appears, so it is the natural holder of the waiting requests.

The obvious home for them would be a member of cSwitchBaseDriver. I prefer to leave the class declaration as it is, because many drivers derive from it and the waiting list is purely an implementation matter. A file-local map from driver to its requests does the job. The map is allocated once and never freed, so that a driver with static lifetime can still take its entry out during program exit, whatever the order of static destruction.

A map keyed by address needs care at destruction. If a driver died with links still waiting, another driver allocated at the same address would inherit them and connect to the wrong peers. The base destructor therefore erases the driver's entry after DestroyAudioObject. A control that is never given a name holds its requests only for as long as it lives.

The caller's path strings may be temporaries, so each kept request owns its path as a std::string. A null path becomes an empty one when the request is formed. QueueControlLink already accepts a null path, and as far as I know it treats null as empty, so this should give the same result for drivers that have an object.

Requests cannot simply be appended forever, because a control without a name could be linked and unlinked many times. A new request therefore replaces the earlier ones it covers. A one-way request covers an earlier one-way request with the same peer, parameter and direction. A bidirectional request covers everything kept for that peer and parameter. The flags of the latest request win, so asking again without sync means that no sync is asked for at creation.

Removal follows from the same rule. Link on a peer followed by the matching remove erases the waiting entry, and the remove itself is not kept, because nothing is left for it to act on. The exception is a one-way remove after a bidirectional link. If ReverseLink is asked for both directions and Link is then called with remove set for one direction, the list holds the bidirectional request followed by the remove. Both are queued in that order, which leaves the decision about the remaining direction to the builder, as with a driver that has an object. Rewriting the pair into a single one-way request would mean guessing how sync applies to the reverse direction.

Threads matter here as well. CreateSwitchObject already works under cSyscallLocker. If Link looked at mAudioObject without that lock, the object could be created and the waiting list emptied between the check and the storing of the request, and the request would then wait for a creation that has already happened. Link and ReverseLink therefore take the registry lock for the whole call, and the map needs no mutex of its own. The cost is that a call may now wait for the syscall thread even when the object exists. The links themselves are queued while the lock is held. The builder's queueing function is declared usable from any thread, so I expect no lock-order problem, but it should be confirmed for any caller that holds a lock of its own.

The kept links are queued after the new object is in place, using the name the object itself reports. I call the queueing helper directly instead of the virtual Link and ReverseLink, because CreateSwitchObject can run inside a derived constructor, and an override should not see the same request twice. If there is no system builder at that moment, the links are probably lost in the same way as for a driver with an object, and I leave that rule alone.

When CreateSwitchObject replaces an existing object, the waiting list is normally empty, because every request made while an object exists goes straight to the queue. The replacement then works as before. If a driver has destroyed its object and is linked before it gets the next one, those links wait and follow the new name.

Tests should pin down several cases through the system builder's requested count and the resulting subscriptions. Linking a nameless driver queues nothing at first, and creating the object queues the link with the right direction and parameters. A link followed by its removal queues nothing at creation, and the same link asked twice is queued once. A second CreateSwitchObject does not repeat links that were already queued. A nameless driver that is destroyed leaves nothing behind for a later driver. A named driver should still queue the same link from the same call.

@@ -4,9 +4,16 @@
  * report changes, while a set from the network goes down through SetValue to WriteSwitch. An LED
  * takes values in through SetParameter and is not polled here. Both objects keep the last value,
  * which answers gets and decides what counts as a change. Links are queued with the system builder
- * by object path and parameter.
+ * by object path and parameter. A link asked of a switch driver that has no object yet is kept, and
+ * queued once CreateSwitchObject has made one.
  */
 #include "SwitchObject.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Syscall.h"
 #include "SystemBuilder.h"
@@ -45,17 +52,84 @@
 };
 const cParameterTable LED_TABLE(LED_PARAMETERS);
 
+// What Link or ReverseLink of a switch driver was asked, with its own copy of the path. The peer is
+// the end that is not the switch.
+struct sSwitchLink {
+  bool mToSwitch;  // from the peer to the switch (Link), else from the switch to the peer
+  std::string mPeerPath;
+  VX_NET_DATA_SCALE mPeerParameter;
+  bool mRemove;
+  bool mSync;
+  bool mBidirect;
+
+  bool HasSamePeer(const sSwitchLink& other) const {
+    return mPeerParameter == other.mPeerParameter && mPeerPath == other.mPeerPath;
+  }
+  // True when this request leaves nothing of an earlier one to be done: a bidirectional request
+  // covers both directions, a one-way request only its own.
+  bool Replaces(const sSwitchLink& earlier) const {
+    return HasSamePeer(earlier) && (mBidirect || (!earlier.mBidirect && mToSwitch == earlier.mToSwitch));
+  }
+};
+typedef std::vector<sSwitchLink> tSwitchLinks;
+typedef std::map<const cSwitchBaseDriver*, tSwitchLinks> tKeptLinks;
+
+// The links asked of drivers without a switch object, used under the registry lock only. Never
+// freed, so that a driver with static lifetime can still drop its links at exit.
+tKeptLinks& KeptLinks() {
+  static tKeptLinks* const links = new tKeptLinks;
+  return *links;
+}
+
+void QueueSwitchLink(const sSwitchLink& link, const char* switchName) {
+  if (link.mToSwitch) {
+    QueueControlLink(link.mPeerPath.c_str(), link.mPeerParameter, switchName, cSwitchObject::SWITCH_VALUE,
+                     link.mRemove, link.mSync, link.mBidirect);
+  } else {
+    QueueControlLink(switchName, cSwitchObject::SWITCH_VALUE, link.mPeerPath.c_str(), link.mPeerParameter,
+                     link.mRemove, link.mSync, link.mBidirect);
+  }
+}
+
+void KeepSwitchLink(const cSwitchBaseDriver* driver, const sSwitchLink& link) {
+  tSwitchLinks& links = KeptLinks()[driver];
+  links.erase(std::remove_if(links.begin(), links.end(),
+                             [&link](const sSwitchLink& kept) { return link.Replaces(kept); }),
+              links.end());
+  // A remove has done its work by now, unless it takes one direction from a bidirectional link:
+  // then it is kept too, and queued after that link.
+  const bool bidirectKept = std::any_of(links.begin(), links.end(), [&link](const sSwitchLink& kept) {
+    return kept.mBidirect && kept.HasSamePeer(link);
+  });
+  if (!link.mRemove || bidirectKept) links.push_back(link);
+}
+
+// The links kept for driver, in the order asked; none are kept afterwards.
+tSwitchLinks TakeKeptLinks(const cSwitchBaseDriver* driver) {
+  const tKeptLinks::iterator found = KeptLinks().find(driver);
+  if (found == KeptLinks().end()) return tSwitchLinks();
+  tSwitchLinks links = std::move(found->second);
+  KeptLinks().erase(found);
+  return links;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- switch
 
 cSwitchBaseDriver::cSwitchBaseDriver(const char* name, bool scanned) {
-  // Without a name the driver starts with no object, and Link and ReverseLink do nothing until
-  // CreateSwitchObject has made one.
+  // Without a name the driver starts with no object, and what Link and ReverseLink are asked is
+  // kept until CreateSwitchObject has made one.
   if (name) mAudioObject.reset(new cSwitchObject(name, this, scanned));
 }
 
-cSwitchBaseDriver::~cSwitchBaseDriver() { DestroyAudioObject(); }
+cSwitchBaseDriver::~cSwitchBaseDriver() {
+  DestroyAudioObject();
+  // Links still waiting for an object go with the driver; a later driver at this address must not
+  // find them.
+  cSyscallLocker lock;
+  KeptLinks().erase(this);
+}
 
 cSwitchObject* cSwitchBaseDriver::GetSwitchObject() const { return static_cast<cSwitchObject*>(mAudioObject.get()); }
 
@@ -65,21 +139,34 @@
   // lock, so no other holder of that lock sees the driver between the two.
   DestroyAudioObject();
   mAudioObject.reset(new cSwitchObject(name, this, scanned));
+  // Links asked for while there was no object can be queued now that the switch has a name.
+  for (const sSwitchLink& link : TakeKeptLinks(this)) QueueSwitchLink(link, mAudioObject->GetName());
   return GetSwitchObject();
 }
 
 void cSwitchBaseDriver::Link(const char* sourcePath, VX_NET_DATA_SCALE sourceParameter, bool remove, bool sync,
                              bool bidirect) {
-  if (!mAudioObject) return;
-  QueueControlLink(sourcePath, sourceParameter, mAudioObject->GetName(), cSwitchObject::SWITCH_VALUE, remove, sync,
-                   bidirect);
+  // The registry lock keeps CreateSwitchObject from running between the check for an object and
+  // the keeping of the link.
+  cSyscallLocker lock;
+  const sSwitchLink link{true, sourcePath ? sourcePath : "", sourceParameter, remove, sync, bidirect};
+  if (mAudioObject) {
+    QueueSwitchLink(link, mAudioObject->GetName());
+  } else {
+    KeepSwitchLink(this, link);
+  }
 }
 
 void cSwitchBaseDriver::ReverseLink(const char* destinationPath, VX_NET_DATA_SCALE destinationParameter, bool remove,
                                     bool sync, bool bidirect) {
-  if (!mAudioObject) return;
-  QueueControlLink(mAudioObject->GetName(), cSwitchObject::SWITCH_VALUE, destinationPath, destinationParameter, remove,
-                   sync, bidirect);
+  // Locked for the same reason as Link.
+  cSyscallLocker lock;
+  const sSwitchLink link{false, destinationPath ? destinationPath : "", destinationParameter, remove, sync, bidirect};
+  if (mAudioObject) {
+    QueueSwitchLink(link, mAudioObject->GetName());
+  } else {
+    KeepSwitchLink(this, link);
+  }
 }
 
 // By default a delta is ignored; a driver that understands relative changes overrides this.
